The level tests mostly check isolated levels, so a fault that appears partway up a hero's career can go unnoticed. Hero attack is pinned only up to level 11, before the falling balance makes it dip. Nothing compares a hero levelled up step by step with one created at the same level, or follows exact experience grants up to level 99. The test about missing experience values promises level-ups but never grants anything, and the one about new master data never grants either, nor returns to the first document. Please cover these cases and keep the existing checks.

The level rules are functions of one integer between 1 and 99, and the two ways to reach a level should agree: creating a hero at level N, and raising a level 1 hero N - 1 times. Most of the present checks look at single points of that range. That catches a wrong formula, but not a fault that starts at a particular level or builds up over many steps. I want the tests to follow a hero through the whole range.

The attack check is a loop over levels 1 to 11, and the player values after it use levels 3 and 5. Hero attack is 8 x level x level factor, rounded to the nearest integer, and the factor falls by 0.01 a level until it stops at 0.3 on level 41. Up to level 11 the product only rises, so the loop never reaches the part where the falling factor outweighs the rising level.

Worked values show what is missing. At level 40 the factor is 0.31, so 8 x 40 x 0.31 = 99.2 gives 99. At level 41 it is 0.30, so 8 x 41 x 0.30 = 98.4 gives 98. Attack really drops by one there. Under the present loop, a guard that kept attack from falling would pass unnoticed. With levels 35, 40, 41, 50 and 99 pinned to 101, 99, 98, 120 and 238, such a guard fails at level 40 or 41, and a factor that kept falling past 0.3 fails at 50 and 99.

I choose five later levels instead of a literal table of 99 numbers. The dip and the climb after the factor has stopped are the only features of the curve that the first eleven values do not show. A long table would be hard to review, and whoever changed the `atup` value would have to regenerate it. Computing the expectation with the same formula inside the test would be shorter, but it would only repeat the implementation.

The factor checks compare single levels too. The level factor runs from 0.7 down to 0.3 and the item factor from 0.3 up to 0.7, both by 0.01 a level, so they are two shares that add up to 1 everywhere. Checking the sum for levels 1 to 99 ties the two clamps together: if one factor stopped a level early, the sum would be off by 0.01 from there on. I use a tolerance of 1e-5, because the sum of two single-precision values need not be exactly 1, while a shift of one level is a thousand times larger.

For the level-up I need a comparison between a levelled hero and a new one. The fixture class for these tests has an empty body, so a small static helper fits there. It creates a hero of the same class at the given level and compares the level and each key from `Store::glowParamNames()`. That list is declared as the keys a level-up refreshes, so if a key is added to it later, the comparison covers it without further work.

The helper has two limits worth stating. The new hero wears nothing, so the comparison holds only for a hero without equipment, since items would raise `maxhp`. And `createClass` takes a fresh uid on each call, so a test that counts uids should not use the helper. I put the first limit in its comment, because that is the one a later author is likely to run into.

The climb by `Store::levelUp` runs for every class in the fixture's class list, from level 1 to 99, and compares after every step. It passes `false` for recovery, so `hp` has to be the same at the end as at the start while `maxhp` grows. I assert that the class list has three entries, because a loop over an empty list would pass without testing anything.

The climb by experience is a separate test, because `addHeroExp` goes through the pool's rule hooks and the experience table, and neither takes part in a direct `levelUp`. For each level it first grants the need minus one, which must return false and leave the level alone, and then grants one more point, which must return true. At level 1 the need is 10, so 9 points leave `next_exp` at 1 and the tenth point makes level 2. `next_exp` must then equal the table's value for level 2, which the next round checks before it grants anything.

I use `ASSERT` for the need and for the two return values in that climb. If one of them fails, every later level is out of step, and dozens of follow-up failures would hide the first one. The level values go through the helper with `EXPECT`, because a single wrong stat does not disturb the rest of the climb. At level 99 a further point must return false and leave `next_exp` at the table's value for 99, which agrees with the checks just above on a hero whose level was set by hand.

The test for missing experience values has a name that its body does not honour. It installs an empty document and reads the table at levels 1 and 50, which gives 0 twice, but no hero receives a grant. I keep those two checks and add the grants. For them I install a clone of the master data without its `Exp` section. That leaves the class and growth rows in place, so the refreshed stats can be checked as well, which an empty document would not allow.

In that test the hero is created while the full document is installed, so it still owes 10. A grant of 10 brings `next_exp` to 0, the hero reaches level 2, and `next_exp` starts over at 0 because the constants read as 0. The next grant of 1 takes it to -1, which is a level-up again, and so on to level 6. Under the present lines none of this runs, so a table of zeros that stopped heroes from levelling would still pass.

The test for new master data has a similar gap. It checks that level 1 needs 40 after the swap, but it neither grants experience against the new table nor goes back to the first document. A table that is rebuilt only once would pass. I let a hero gain level 2 under the second document and compare `next_exp` with `getExpTable(2)`. Then I install `master_` again, expect 10 at level 1, and let the same hero reach level 3, where the need is 21.

All of these expectations follow from the declared contracts and the existing numbers, so I expect them to hold for the program as it stands. The one inference I rely on is that a new hero and a levelled one take their stats from the same level values, which the description of `levelUp` as refreshing from a level template of the class supports. The cost is several hundred extra `createClass` calls, which is probably negligible for records this small.

@@ -7,6 +7,18 @@
 
 class CharacterLevelsTest : public CharacterFixture
 {
+  protected:
+    // Compares the level and every key a level-up refreshes with a hero newly made at that level.
+    // The new hero wears nothing, so the checked one must not wear anything either.
+    static void expectLikeNewHero(const DataModelPtr& hero, int level)
+    {
+        DataModelPtr fresh = Store::createClass(hero->getString("class"), level);
+        ASSERT_NE(fresh, nullptr) << level;
+        EXPECT_EQ(hero->getInt("level"), level);
+        for (const std::string& key : Store::glowParamNames()) {
+            EXPECT_EQ(hero->getInt(key), fresh->getInt(key)) << key << " at level " << level;
+        }
+    }
 };
 
 // The hero value is atup x level x level factor, rounded to the nearest integer: 8 x 1 x 0.70 =
@@ -17,6 +29,18 @@
     const int expected[] = {6, 11, 16, 21, 26, 31, 36, 40, 45, 49, 53};
     for (int level = 1; level <= 11; ++level) {
         EXPECT_EQ(Store::getStatsHeroBaseAttack(level), expected[level - 1]) << level;
+    }
+    struct Case
+    {
+        int level;
+        int attack;
+    };
+    // Attack may fall from one level to the next: 8 x 40 x 0.31 = 99.2 gives 99, and 8 x 41 x 0.30
+    // = 98.4 gives 98. From level 41 on the factor stays at 0.30, so attack climbs again, up to
+    // 8 x 99 x 0.30 = 237.6.
+    const Case later[] = {{35, 101}, {40, 99}, {41, 98}, {50, 120}, {99, 238}};
+    for (const Case& c : later) {
+        EXPECT_EQ(Store::getStatsHeroBaseAttack(c.level), c.attack) << c.level;
     }
     EXPECT_EQ(Store::getStatsPlayerBaseAttack(3), 24);
     EXPECT_EQ(Store::getStatsPlayerBaseArmor(3), 12);
@@ -34,6 +58,11 @@
     EXPECT_FLOAT_EQ(Store::getStatusBalanceItem(1), 0.3f);
     EXPECT_FLOAT_EQ(Store::getStatusBalanceItem(11), 0.4f);
     EXPECT_FLOAT_EQ(Store::getStatusBalanceItem(99), 0.7f);
+    // The two are shares of one whole, so a clamp that stops a level early shows as 0.01 here.
+    for (int level = 1; level <= Store::kMaxLevel; ++level) {
+        float sum = Store::getStatusBalanceLevel(level) + Store::getStatusBalanceItem(level);
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << level;
+    }
 }
 
 TEST_F(CharacterLevelsTest, BaseHPNeverFallsWithTheMonotoneGuard)
@@ -90,6 +119,19 @@
     other->getData("BalanceData.Exp.EXP_KP_A")->setDouble(40, "value");
     GameContext::getInstance().setMasterData(other);
     EXPECT_EQ(Store::getExpTable(1), 40);
+    // A grant takes the next need from the document installed at that moment.
+    GameDataPool& pool = GameDataPool::getInstance();
+    DataModelPtr hero = Store::createClass("paladin", 1);
+    hero->setInt(1, "next_exp");
+    EXPECT_TRUE(pool.addHeroExp(hero, 1));
+    EXPECT_EQ(hero->getInt("next_exp"), Store::getExpTable(2));
+    // Going back to the first document must rebuild the table a second time.
+    GameContext::getInstance().setMasterData(master_);
+    EXPECT_EQ(Store::getExpTable(1), 10);
+    hero->setInt(1, "next_exp");
+    EXPECT_TRUE(pool.addHeroExp(hero, 1));
+    EXPECT_EQ(hero->getInt("level"), 3);
+    EXPECT_EQ(hero->getInt("next_exp"), 21);
 }
 
 TEST_F(CharacterLevelsTest, LevelUpRefreshesLevelValuesOnly)
@@ -122,6 +164,26 @@
     EXPECT_EQ(hero->getInt("maxhp"), hero->getInt("hp"));
 }
 
+// Raising a hero step by step must end where creating one at that level starts, at every level and
+// for every class.
+TEST_F(CharacterLevelsTest, LevelUpsMatchAHeroCreatedAtTheLevel)
+{
+    const std::vector<std::string> classIds = Store::getClassIdList();
+    ASSERT_EQ(classIds.size(), 3u); // an empty list would check nothing
+    for (const std::string& classId : classIds) {
+        SCOPED_TRACE(classId);
+        DataModelPtr hero = Store::createClass(classId, 1);
+        ASSERT_NE(hero, nullptr);
+        int hp = hero->getInt("hp");
+        for (int level = 2; level <= Store::kMaxLevel; ++level) {
+            Store::levelUp(hero, false);
+            expectLikeNewHero(hero, level);
+        }
+        // Without recovery the current HP stays behind while the maximum grows.
+        EXPECT_EQ(hero->getInt("hp"), hp);
+    }
+}
+
 // Without a class row there is nothing to recompute from: the level still rises from 10 to 11,
 // while the attack stays 20.
 TEST_F(CharacterLevelsTest, LevelUpOfAnUnknownClassKeepsTheStats)
@@ -156,13 +218,48 @@
     EXPECT_EQ(hero->getInt("next_exp"), Store::getExpTable(99));
 }
 
+// Every level is paid in two parts, all but one point and then the last point, so a need that
+// differs from the table shows at its own level.
+TEST_F(CharacterLevelsTest, ExactGrantsClimbToTheLastLevel)
+{
+    GameDataPool& pool = GameDataPool::getInstance();
+    DataModelPtr hero = Store::createClass("paladin", 1);
+    for (int level = 1; level < Store::kMaxLevel; ++level) {
+        int need = Store::getExpTable(level);
+        // One wrong need puts all later levels out of step, so the climb stops there.
+        ASSERT_EQ(hero->getInt("next_exp"), need) << level;
+        ASSERT_FALSE(pool.addHeroExp(hero, need - 1)) << level;
+        EXPECT_EQ(hero->getInt("level"), level);
+        ASSERT_TRUE(pool.addHeroExp(hero, 1)) << level;
+        expectLikeNewHero(hero, level + 1);
+    }
+    EXPECT_FALSE(pool.addHeroExp(hero, 1));
+    EXPECT_EQ(hero->getInt("next_exp"), Store::getExpTable(99));
+}
+
 TEST_F(CharacterLevelsTest, MissingExperienceValuesMakeEveryGrantALevelUp)
 {
+    // Made while the full document is installed, so this hero still owes 10.
+    DataModelPtr hero = Store::createClass("paladin", 1);
     // In an empty document the constants read as 0, so the need becomes 0 at both levels instead
     // of an error.
     GameContext::getInstance().setMasterData(DataModel::create());
     EXPECT_EQ(Store::getExpTable(1), 0);
     EXPECT_EQ(Store::getExpTable(50), 0);
+
+    // Without the experience section alone, the class and growth rows still refresh the stats.
+    DataModelPtr other = master_->clone();
+    other->getData("BalanceData")->remove("Exp");
+    GameContext::getInstance().setMasterData(other);
+    GameDataPool& pool = GameDataPool::getInstance();
+    EXPECT_TRUE(pool.addHeroExp(hero, 10));
+    EXPECT_EQ(hero->getInt("next_exp"), 0);
+    // From here on a single point is enough for each level.
+    for (int level = 3; level <= 6; ++level) {
+        EXPECT_TRUE(pool.addHeroExp(hero, 1)) << level;
+        EXPECT_EQ(hero->getInt("next_exp"), 0) << level;
+        expectLikeNewHero(hero, level);
+    }
 }
 
 } // namespace
